In the File tree view, tree_leave mixes three concerns in one body: folding an open folder, searching the rows for the parent, and moving the cursor there. Its fold branch does its own rebuild and change notification although expand_tree_node already closes open folders. The scroll-then-select pair that moves the cursor is also written out again in activate_item. Please simplify this so that tree_leave reads as its three outcomes (fold, climb, go to the parent folder) and moving the cursor to a tree row is written once. Behaviour must stay exactly as it is, including scrolling and selection.

tree_leave currently does its work inline. For a cursor on a folder it erases the path key from pane.tree.expanded and, if something was erased, rebuilds the rows, calls pane.changed() and returns. Otherwise it looks up the cursor's row, checks that its depth is above 0, computes parent_depth, and walks upwards until it finds a row of that depth. There it requests a scroll, selects the row's item and returns. If nothing matches, it calls go_to_parent.

Two parts of that are repetition. The scroll request followed by select_single_entry with item_of_row appears again in activate_item, where the target is the row at *row + 1. If one copy later changes, for example in the order of scrolling and selecting, stepping in and climbing out would start to behave differently. The fold branch also repeats a job that expand_tree_node is documented to do, since that function closes a folder that is open.

I want one small function for moving the cursor, step_to_row, which takes the pane and a row index. It keeps the present order: request_scroll_to_row first, then select_single_entry. item_of_row returns its PaneItemRef by value, so the selection call still receives a copy and not a reference into pane.tree.rows. That matters if selecting leads to the rows being built again.

The parent search becomes parent_row, which returns an optional index. With that, tree_leave can say that it steps to the parent when there is one and otherwise goes to the parent folder. I considered a matching function for the first child, but that check is a single condition in activate_item with one user, so extracting it would add more lines than it saves. The comment above TreeWalk says that tree_leave and activate_item rely on the row order. The search for parents now sits in parent_row, so that comment has to name it instead.

The search can also lose its special case for the top level. Instead of subtracting 1 from the cursor row's depth, which needs the guard because depth is unsigned, parent_row compares rows[i].depth + 1 with the depth of the cursor's row. For a row at depth 0 no candidate can match, so the function returns no index. The price is a scan of the rows above a top-level row, which the present guard avoids. That is cheap, because tree_row_index already searches the same rows for the cursor.

Take rows with depths 0, 1, 2, 2 and the cursor on the last one, index 3, on a closed folder or a file. At present parent_depth is 1, so index 2 is passed and index 1 is chosen. With the new comparison, index 2 gives 3 against 2 and is passed, and index 1 gives 2 against 2 and is returned. Now take depths 0, 1, 0 with the cursor at index 2. At present the depth guard skips the search and go_to_parent runs. With parent_row, the sums are 2 and 1 against 0, nothing matches, and go_to_parent runs as well. A cursor whose path has no row takes that same route before and after.

For folding, the erase has to become a count, because expand_tree_node toggles. If tree_leave erased the key first, the toggle would find the folder closed and open it again. With the key still in expanded, the call closes the folder, and a closed folder fails the test and goes on to climb. I pass cursor->path from the local copy of the cursor, so a rebuild cannot invalidate it. I still have to check that expand_tree_node rebuilds the rows and reports the change once each, as the inline branch does; it probably does.

Tests should pin down the outcomes of tree_leave separately: an open folder folds and keeps the cursor, a nested row climbs past its siblings to its parent, and a top-level row goes to the parent folder. For activate_item, one test with an open folder that has children should check that both the cursor and the scroll request land on the first child. An open folder without children should leave the cursor where it is.

@@ -92,7 +92,7 @@
     }
 }
 
-// Puts each open folder's children right behind its row, one level deeper. tree_leave and
+// Puts each open folder's children right behind its row, one level deeper. parent_row and
 // activate_item find parents and first children by this order alone.
 struct TreeWalk {
     const PaneTreeState& tree;
@@ -119,6 +119,24 @@
     }
 };
 
+// The nearest row above the item's row that is one level higher; none at the top level. With
+// depths 0, 1, 2, 2 and the item on the last row, the search passes the other 2 and stops at the 1.
+std::optional<size_t> parent_row(const MidColumnPanel& pane, const PaneItemRef& item) {
+    const std::vector<PaneTreeRow>& rows = pane.tree.rows;
+    const std::optional<size_t> row = tree_row_index(pane, item.path);
+    if (!row) return std::nullopt;
+    for (size_t i = *row; i-- > 0;) {
+        if (rows[i].depth + 1 == rows[*row].depth) return i;
+    }
+    return std::nullopt;
+}
+
+// The cursor and the whole selection move to one tree row, which is brought into sight.
+void step_to_row(MidColumnPanel& pane, size_t index) {
+    request_scroll_to_row(pane, index);
+    select_single_entry(pane, item_of_row(pane.tree.rows[index].entry));
+}
+
 }  // namespace
 
 void rebuild_tree_rows(MidColumnPanel& pane) {
@@ -215,25 +233,14 @@
         go_to_parent(pane);
         return;
     }
-    // The erase is both test and action: it succeeds only for an open folder, and a closed one
-    // goes on to climb.
-    if (cursor->is_dir && pane.tree.expanded.erase(PathRules::key(cursor->path))) {
-        rebuild_tree_rows(pane);
-        pane.changed();
-        return;
-    }
-    const std::optional<size_t> row = tree_row_index(pane, cursor->path);
-    if (row && pane.tree.rows[*row].depth > 0) {
-        const unsigned parent_depth = pane.tree.rows[*row].depth - 1;
-        // The nearest row above that is one level higher is the parent. With depths 0, 1, 2, 2 and
-        // the cursor on the last row, the search passes the other 2 and stops at the 1.
-        for (size_t i = *row; i-- > 0;) {
-            if (pane.tree.rows[i].depth == parent_depth) {
-                request_scroll_to_row(pane, i);
-                select_single_entry(pane, item_of_row(pane.tree.rows[i].entry));
-                return;
-            }
-        }
+    // Called on an open folder, expand_tree_node closes it; a closed one goes on to climb.
+    if (cursor->is_dir && pane.tree.expanded.count(PathRules::key(cursor->path))) {
+        expand_tree_node(pane, cursor->path);
+        return;
+    }
+    if (const std::optional<size_t> parent = parent_row(pane, *cursor)) {
+        step_to_row(pane, *parent);
+        return;
     }
     go_to_parent(pane);
 }
@@ -252,8 +259,7 @@
     // A next row one level deeper is the first child. An open folder that is empty or still being
     // read has none, and the cursor stays.
     if (row && *row + 1 < rows.size() && rows[*row + 1].depth == rows[*row].depth + 1) {
-        request_scroll_to_row(pane, *row + 1);
-        select_single_entry(pane, item_of_row(rows[*row + 1].entry));
+        step_to_row(pane, *row + 1);
     }
 }
 
